When a failure row has both an explanation and a `within` sentence, the answer shows the explanation exactly as the row spells it. If the explanation contains "{}" or "{code}", the reader sees those characters instead of the error's details or the exit code. The same explanation in a row without `within` is filled correctly. An explanation should have its details and exit code in place whether or not it is put inside a `within` sentence. Answers for explanations without placeholders must stay as they are, and so must answers for rows that have no explanation.

`answerOf` builds the explanation in three ways. A row without an explanation repeats its message. A row with an explanation and no `within` passes the explanation through `filledIn` with `error.details`. A row with `within` passes the `within` sentence through `filledIn` instead, and `row.explanation` is the only element of the details vector. In that third case `error.details` is not used for the explanation at all.

The cause is how `filledIn` treats a detail. When it meets "{}", it appends `details[next++]` to `out` and moves on in the template, so it never scans the text it has just appended. That is right for a real detail such as a file name, but here the detail is itself a template. The comment in `failure.h` says that the texts of a row hold "{}" for the details and "{code}" for the exit code, and it makes no exception for rows with `within`. The author of a format module can therefore reasonably write such an explanation and get raw braces in the answer.

Take a row whose explanation is "Track {} is cut (code {code})." and whose `within` is "The disk cannot be read: {}", raised with the detail "12" and exit code 7. The present lines give "The disk cannot be read: Track {} is cut (code {code})." With the explanation filled first, the answer is "The disk cannot be read: Track 12 is cut (code 7)." If the explanation is "The disk is worn." instead, both give "The disk cannot be read: The disk is worn.", because filling a text without placeholders returns it unchanged.

I want two passes: fill the explanation with the error's details, then pass the result as the only detail of `within`. The obvious alternative is to make `filledIn` scan inserted details as well, but that is wrong. A detail can be text from outside, such as a file name, and a file that is really named "{}" would then consume another detail or disappear. Inserting details as they stand is a property worth keeping, so I state it in a comment at that branch.

Another alternative is to join `within` and the raw explanation first and fill the combined text once. That changes what a second "{}" in `within` means: today it adds nothing, because the vector has one element, but in a combined text it would take one of the error's details. Filling the explanation separately leaves the placeholders of `within` with exactly the values they get now. It also makes the explanation start again from the first detail, as it already does in a row without `within`.

The choice between the three cases is then easier to read as a small helper, `explanationOf`, placed next to `filledIn` in the unnamed namespace. It takes the filled message as a parameter, because a row without an explanation still answers with that message. I keep that check first, so a row that has `within` but no explanation goes on ignoring `within`. Putting the message inside the sentence might be defensible, but it would be a different behaviour that this problem does not call for.

The comment in `answerOf` that says the explanation is not filled with the details becomes false, so it goes away with the branches it describes. The file's opening comment describes filling without mentioning `within`, and it should now give the order. The signatures of both `answerOf` overloads stay the same, so callers such as the loader and the engine need no change. Whether a format module already has a row with `within` and placeholders in its explanation still has to be checked; if one does, its answer changes from raw braces to the filled text.

A test should build a local `Failure` with `within` and an explanation that holds both placeholders, and compare the whole explanation string. A second case should pass the detail "{}" to the same row and expect those two characters to survive in the answer, which pins down that details are not scanned again. A third should set `within` with a null explanation and expect the message alone. The format table test already calls `answerOf` for every listed row with the details "x", "y" and "z", so it also exercises the real rows through the new path.

@@ -2,7 +2,8 @@
  * Defines the library's own failure rows and turns a row plus an error's details into the answer
  * the tool shows. failures() gathers the library rows, the FXB rows and every format module's rows
  * into one static list. answerOf fills a row's message and explanation through filledIn, which
- * replaces "{code}" with the exit code and each "{}" with the next detail, in order.
+ * replaces "{code}" with the exit code and each "{}" with the next detail, in order. Where a row
+ * has a `within` sentence, its explanation is filled first and then put into that sentence.
  */
 #include "library/failures.h"
 
@@ -30,6 +31,8 @@
             // Skips five more characters of "{code}"; the loop's own increment skips the sixth.
             c += 5;
         } else if (std::string_view(c).starts_with("{}")) {
+            // A detail goes in as it stands: a "{}" or "{code}" inside it is not replaced, so that
+            // a file's name, say, is shown as it is.
             // A "{}" with no detail left adds nothing. For example, "code {code}" with exit code
             // 99 becomes "code 99".
             if (next < details.size()) out += details[next++];
@@ -39,6 +42,20 @@
         }
     }
     return out;
+}
+
+// The explanation of a row, with the exit code and the details in place. `message` is the row's
+// message, already filled in: a row without an explanation answers with it alone, even when it has
+// a `within` sentence.
+std::string explanationOf(const Failure& row, int exitCode, const std::vector<std::string>& details,
+                          const std::string& message) {
+    if (row.explanation == nullptr) return message;
+    // The explanation takes the details from the first one on, as the message does.
+    const std::string explanation = filledIn(row.explanation, exitCode, details);
+    if (row.within == nullptr) return explanation;
+    // The filled explanation is the only detail of `within`, inserted at its first "{}". It has to
+    // be filled before it goes in, because filledIn replaces nothing inside a detail.
+    return filledIn(row.within, exitCode, {explanation});
 }
 
 } // namespace
@@ -87,14 +104,7 @@
     // A reason carried by the error overrides the row's own reason.
     a.reason = error.reason != FailureReason::None ? error.reason : row.reason;
     a.message = filledIn(row.message, a.exitCode, error.details);
-    // With `within` set, the explanation is not filled with the details. It is itself the only
-    // detail of `within`, inserted at its first "{}".
-    if (row.explanation == nullptr)
-        a.explanation = a.message;
-    else if (row.within == nullptr)
-        a.explanation = filledIn(row.explanation, a.exitCode, error.details);
-    else
-        a.explanation = filledIn(row.within, a.exitCode, {row.explanation});
+    a.explanation = explanationOf(row, a.exitCode, error.details, a.message);
     return a;
 }
 
